Restoring a saved region and loading a whole-screen image still work one cell at a time. Each cell goes through the single-cell write, although texts and fills already run along a row once they are clipped. Saving a region likewise collects its cells singly into a vector that is never sized in advance. Window switches use these whole-block operations, so they should work in runs of cells as fills do. The resulting cells, clipping, dirty flags and handling of regions with too few cells must stay exactly as they are today.

The buffer has two ways of storing cells today. PutRun takes a row and columns that are already clipped, walks them with a local changed flag, and updates anyDirty_ once at the end. Restore and SetImage instead call Put for every cell, as the comment at the top of the file says. That split suits a single character, but Restore and SetImage write whole blocks.

The cost is easy to see in SetImage. It visits 25 rows of 80 columns, so it makes 2000 calls to Put, and each call needs a row and column that SetImage has just turned into an index itself. The position can never be off the screen there, because the loops run from 1 to kScreenRows and from 1 to kScreenCols. The window stack uses Image and SetImage to keep and bring back screens, so this is a normal path and not a rare one.

Save has a related weakness. It appends with push_back inside two nested loops, although the corners are already clipped and the number of cells is known before the first one is copied. A full-screen save therefore lets the vector grow step by step to 2000 cells. Each row of the rectangle is contiguous in cells_, so it can be appended as one range after a single reserve.

The obvious move is to send Restore and SetImage through PutRun, but its signature does not fit. It takes one attribute for the whole run and a pointer to characters, whereas a saved region and an image carry an attribute for each cell. Splitting every row into stretches of equal attribute would make it usable, but that adds a scan and more code than it saves. Widening PutRun would also mean changing the class declaration, and nothing outside this file needs to know about the matter.

I therefore put the storing loop into a file-local template, WriteRun. It receives a pointer to the first cell, a pointer to the first dirty flag, a count, and a callable that returns the n-th new cell. It compares, stores and flags, then returns whether anything changed. PutRun keeps its signature and its rule that callers clip first, and it becomes one call whose callable reads chars at n times step. Step 1 still walks a text, and step 0 still repeats one character.

The dirty rules are what must not drift. A cell equal to the new one is skipped without touching its flag, so a change still waiting to be shown survives an equal write. The result is or-ed into anyDirty_, so a run that changes nothing cannot clear what an earlier write noted. WriteRun compares with the equality that ScreenCell already defines, which covers exactly the character and the attribute, the same two fields that PutRun compares by hand now.

Restore needs the most care, because the cells in a SavedRegion follow the region's own corners and not the clipped ones. Save stores clipped corners, but the struct is open, and a region filled in by hand may reach past the screen. The present loop advances i for off-screen positions too, and writes outside the grid are dropped. The new code must skip the same cells, so it computes each row's starting offset from r.top, r.left and the region's full width, and only then limits the count to the columns on the screen.

Take a region with top 1, left 79, bottom 2, right 82 and eight cells. Today cells 0 and 1 land in columns 79 and 80 of row 1, cells 2 and 3 are clipped, and cells 4 and 5 land in row 2. In the new code width is 4 and the on-screen columns are 79 to 80. Row 1 starts at offset 0 and row 2 at offset 4, each with a count of 2, so the same four cells are written to the same places.

If that region holds only five cells, the present loop writes cell 4 at row 2, column 79, and returns when i reaches 5. The new code finds offset 4 for row 2, limits the count to the one cell left, and leaves column 80 alone. When a row's offset is already at or beyond the number of cells held, it returns, since later rows would start further on still. That comparison comes before the conversion to int, so a far-off offset cannot be narrowed into a count that looks valid. The offsets are long long because hand-made corners may lie far outside the screen.

SetImage becomes simpler than a row loop. The image is row-major, as cells_ is, so the whole screen is one run of 2000 cells and cell n takes bytes 2n and 2n + 1. If only row 3, column 5 differs from the screen, that is n = 164, read from bytes 328 and 329. Both the present and the new code flag that cell and no other.

Empty rectangles need an explicit check in Save now. With left 60 and right 10 the inner loop simply never runs today, but a width computed from those corners would be negative and would spoil both the reserve and the range insert. Save therefore returns early when either pair of corners is reversed, after the corners have been stored, so the caller still gets the same corners and no cells. Restore returns early on reversed columns, and reversed rows end its loop before the first pass.

Tests should pin down equivalence rather than speed. I would cover a region overhanging the left edge and one overhanging the right edge, a region with too few cells that ends in the middle of a row, and a save with reversed corners. For the flags, a test should clear them, set an image that differs in one cell, and expect exactly that cell to be dirty. It should then set the same image again and expect the flag to remain. The opening comment also has to change, because it says that Restore and SetImage go through Put.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen's cells and records which of them changed since the last ClearDirty.
- * Single-cell writes, Restore and SetImage go through Put, while texts and fills go through
- * PutRun; both flag a cell only when its character or attribute really differs. A new buffer
- * starts with every cell dirty.
+ * Single-cell writes go through Put, while texts, fills, Restore and SetImage store whole runs
+ * of cells through WriteRun; both flag a cell only when its character or attribute really
+ * differs. A new buffer starts with every cell dirty.
  */
 #include "console/cell_buffer.h"
 
@@ -10,6 +10,26 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// Stores `count` cells from `cells` on, the n-th being cellAt(n), and flags those that really
+// differ. An equal cell keeps its flag, so an earlier change still waiting is not lost. Returns
+// whether any cell changed. Nothing is checked here: callers pass runs that lie on the screen.
+template <typename CellAt>
+bool WriteRun(ScreenCell* cells, bool* dirty, int count, CellAt cellAt) {
+  bool changed = false;
+  for (int n = 0; n < count; ++n) {
+    const ScreenCell next = cellAt(n);
+    if (cells[n] == next) continue;
+    cells[n] = next;
+    dirty[n] = true;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer() { MarkAllDirty(); }
 
@@ -34,19 +54,11 @@
 void CellBuffer::PutRun(int row, int first, int last, const uint8_t* chars, size_t step, uint8_t attr) {
   // Nothing is checked here: callers pass a row and columns already clipped to the screen. Step 1
   // walks a text, step 0 repeats one character.
-  const int base = Index(row, 1);
-  bool changed = false;
-  for (int c = first; c <= last; ++c, chars += step) {
-    const int i = base + c - 1;
-    ScreenCell& cell = cells_[static_cast<size_t>(i)];
-    if (cell.ch == *chars && cell.attr == attr) continue;
-    cell.ch = *chars;
-    cell.attr = attr;
-    dirty_[static_cast<size_t>(i)] = true;
-    changed = true;
-  }
+  const size_t base = static_cast<size_t>(Index(row, first));
   // Or-ing keeps a change noted by an earlier write.
-  anyDirty_ |= changed;
+  anyDirty_ |= WriteRun(&cells_[base], &dirty_[base], last - first + 1, [=](int n) {
+    return ScreenCell{chars[static_cast<size_t>(n) * step], attr};
+  });
 }
 
 void CellBuffer::PutText(int row, int col, std::string_view text, uint8_t attr) {
@@ -82,19 +94,35 @@
   r.left = std::max(left, 1);
   r.bottom = std::min(bottom, kScreenRows);
   r.right = std::min(right, kScreenCols);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) r.cells.push_back(cells_[Index(row, col)]);
+  if (r.top > r.bottom || r.left > r.right) return r;
+  const int width = r.right - r.left + 1;
+  r.cells.reserve(static_cast<size_t>(r.bottom - r.top + 1) * static_cast<size_t>(width));
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const ScreenCell* from = &cells_[static_cast<size_t>(Index(row, r.left))];
+    r.cells.insert(r.cells.end(), from, from + width);
+  }
   return r;
 }
 
 void CellBuffer::Restore(const SavedRegion& r) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, ++i) {
-      // Stops when the region holds fewer cells than its corners span.
-      if (i >= r.cells.size()) return;
-      Put(row, col, r.cells[i].ch, r.cells[i].attr);
-    }
+  const int left = std::max(r.left, 1);
+  const int right = std::min(r.right, kScreenCols);
+  const int bottom = std::min(r.bottom, kScreenRows);
+  if (left > right) return;
+  // The cells follow the region's own corners, so those off the screen are skipped by offset.
+  // Counted in 64 bits, as such corners may lie far outside.
+  const long long width = static_cast<long long>(r.right) - r.left + 1;
+  const long long held = static_cast<long long>(r.cells.size());
+  for (int row = std::max(r.top, 1); row <= bottom; ++row) {
+    const long long offset =
+        (static_cast<long long>(row) - r.top) * width + (static_cast<long long>(left) - r.left);
+    // Stops when the region holds fewer cells than its corners span.
+    if (offset >= held) return;
+    const int count = static_cast<int>(std::min<long long>(held - offset, right - left + 1));
+    const ScreenCell* from = r.cells.data() + offset;
+    const size_t base = static_cast<size_t>(Index(row, left));
+    anyDirty_ |= WriteRun(&cells_[base], &dirty_[base], count, [from](int n) { return from[n]; });
+  }
 }
 
 std::array<uint8_t, kScreenImageBytes> CellBuffer::Image() const {
@@ -108,11 +136,11 @@
 }
 
 void CellBuffer::SetImage(const std::array<uint8_t, kScreenImageBytes>& img) {
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) {
-      size_t i = static_cast<size_t>(Index(r, c));
-      Put(r, c, img[2 * i], img[2 * i + 1]);
-    }
+  // The image is row-major like the cells, so the whole screen is one run.
+  anyDirty_ |= WriteRun(cells_.data(), dirty_.data(), kScreenRows * kScreenCols, [&img](int n) {
+    const size_t i = static_cast<size_t>(n);
+    return ScreenCell{img[2 * i], img[2 * i + 1]};
+  });
 }
 
 void CellBuffer::MarkAllDirty() {
